Starting the runner works only when the name is the exact path of a file. "maze" does not start "maze.vlk". A folder that holds the game is refused too, and so is the game's own "maze_data" folder, although the runner knows which game that belongs to.

Start-up should accept a game name without ".vlk", a folder containing "game.vlk" or a game file named after the folder, and a data folder whose game lies beside it. An exact file name must still win. When no game is found, the message should show the name as it was given.

StartUp takes the name from GameFileFromArguments, or from pick_file when there are no arguments and no name. It then asks FileExists(name) once. If the answer is no, the start ends with TLoadStatus::Missing and the text "Cannot find gamefile: " plus the name. FileExists is true only for a regular file, so a folder or a name without its extension always ends there.

The runner already knows enough to do better. NameGame builds DataFolder from the game's name and "_data/", so it fixes the link between "maze.vlk" and "maze_data/". GameFileFromArguments looks for "game.vlk" beside the program, so that is the conventional name of a game file. Neither piece of knowledge is used when the player names something that is almost the game file.

I want one step between choosing the name and loading it, a helper called FindGameFile. It takes the name as given and returns the path of an existing file, or an empty string when there is none. StartUp then tests for the empty string, passes the found path to LoadGame, and keeps the given name for the message.

The first rule is that an exact file name wins. FindGameFile tests FileExists(name) before it tries any other name and returns the name untouched, so a start that finds its file today opens the same file. A file called "maze" without any extension is still preferred to a "maze.vlk" next to it.

The second rule is the missing extension. With "maze.vlk" in the current folder and the argument "maze", the present code finds no regular file "maze" and stops with "Cannot find gamefile: maze". With the new step the first candidate is "maze.vlk", which exists, so LoadGame gets "maze.vlk". NameGame then sets GameName to "maze" and DataFolder to "maze_data/", exactly as if the full name had been typed.

I append the extension instead of calling ChangeFileExt. A name such as "maze 1.2" has something that looks like an extension, and replacing it would search for "maze 1.vlk". Appending gives "maze 1.2.vlk", which is what the player means. The cost is one useless lookup of "none.vlk.vlk" when "none.vlk" is missing, and that lookup normally finds nothing.

A name that ends in a separator clearly means a folder, so no extension is appended to it; "maze/" would otherwise become the odd "maze/.vlk". Both "/" and "\" count as separators, because Files.h says that either one separates folders in the game's terms. A plain "maze" can be both a folder and the start of "maze.vlk", and there the file beside the folder is tried first, since it is closer to what was typed.

For an existing folder, GameFilesForFolder gives the places to look, in order. Take "games/maze_data/". Today it ends with "Cannot find gamefile: games/maze_data/". In the new code the end separator is dropped, GameOfDataFolder turns "maze_data" into "maze", and the candidates are "games/maze.vlk", "games/maze_data/game.vlk" and "games/maze_data/maze_data.vlk". The game beside the data folder comes first because that is the relation NameGame creates. An ordinary folder that merely happens to end in "_data" still falls through to the files inside it.

The ending is compared without regard to ASCII case. Games come from Windows, and a data folder copied from there may well be called "Maze_Data". ResolvePath already matches file names that way, so an exact comparison here would be stricter than the lookup that follows. A folder called just "_data" names no game, so GameOfDataFolder returns an empty string unless something stands before the ending. The root folder loses its only separator and has no name of its own, so only "/game.vlk" is tried there.

I considered listing the folder and taking its only ".vlk" file. Files.h, through which every access to companion files goes, offers no way to list a folder, and a folder with two games would need a question to the player. A short, fixed list of names is predictable, and each of them is a name that the runner already uses or that the folder itself suggests.

I also considered putting the search into LoadGame or GameFileFromArguments. LoadGame has direct callers, among them the game-file check tool, and a tool should report on exactly the path it was given. GameFileFromArguments is documented as the arguments joined with single blanks, and its tests expect "a b c" back for three arguments. StartUp is the place that finds the game, so the search belongs there, and it also covers a name returned by pick_file.

The failure path needs care. The message has to keep the name as given and not the last candidate tried, because the player recognises only what was typed, and the headless runner passes LoadInfo.message on. An empty name, which results when nothing was chosen, must not become ".vlk". FindGameFile therefore returns at once for it, and StartUp stops with Missing and the same text as now.

The literals "game.vlk" and "_data" would now be needed in more than one function. I give them names next to the format constants and use these in NameGame and GameFileFromArguments as well, so that the search and the naming cannot drift apart. The values stay the same, so DataFolder is built as before. A game found as "game.vlk" in a folder still gets GameName "game" from the load and then the program's name, by the rule that follows loading in StartUp.

The tests should create a temporary folder with a small valid game and call StartUp with each form: the name without its extension, the folder with "game.vlk", the folder with a file of its own name, and the data folder with and without an end separator. Each should check GameName and DataFolder, since these show which file was opened. One case should hold both a file "maze" and a file "maze.vlk" to pin down that the exact name wins. Another should use an empty folder and expect Missing with the folder's name in the message, exactly as it was passed.

@@ -4,8 +4,14 @@
  * records in file order and compares the check value last. Failures detected here go through Stop,
  * which records them in LoadInfo, shows the message and returns false for the caller to pass on.
  * InitGameData comes first in a load, so data of an earlier game does not mix with the new.
+ *
+ * The name given to StartUp need not be the exact file: FindGameFile also accepts a name without
+ * ".vlk", a folder that holds a game, and a game's data folder. LoadGame takes its path as it is.
  */
 #include "startup/RunnerUnit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -27,6 +33,12 @@
 
 const int32_t kOldFormat = 300;
 const int32_t kFormat = 320;
+
+// The names that tie a game's files together: "maze.vlk" has the data folder "maze_data", and a
+// game file that needs no naming is called "game.vlk".
+const char* const kGameFileExt = ".vlk";
+const char* const kDefaultGameFile = "game.vlk";
+const char* const kDataFolderEnding = "_data";
 
 const char* const kNewerVersionMessage =
     "This game was created with a more recent version of Velkora. Please download the new "
@@ -82,7 +94,60 @@
 // For a file "maze.vlk" the name is "maze" and the data folder ends in "maze_data/".
 void NameGame(const std::string& path) {
     GameName = ChangeFileExt(ExtractFileName(path), "");
-    DataFolder = ExtractFileDir(path) + GameName + "_data/";
+    DataFolder = ExtractFileDir(path) + GameName + kDataFolderEnding + "/";
+}
+
+// path without the separators at its end: "games/maze/" gives "games/maze" and "/" gives "".
+std::string WithoutEndSeparators(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\')) --length;
+    return path.substr(0, length);
+}
+
+// The game whose data folder is called folder_name: "maze_data" gives "maze". Empty when the name
+// is not that of a data folder; "_data" alone names no game.
+std::string GameOfDataFolder(const std::string& folder_name) {
+    const std::string ending = kDataFolderEnding;
+    if (folder_name.size() <= ending.size()) return std::string();
+    // Without regard to case, as ResolvePath matches names: the folder may come from Windows.
+    const bool is_data_folder =
+        std::equal(ending.rbegin(), ending.rend(), folder_name.rbegin(),
+                   [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                   });
+    if (!is_data_folder) return std::string();
+    return folder_name.substr(0, folder_name.size() - ending.size());
+}
+
+// The files that a folder may stand for, in the order in which they are tried.
+std::vector<std::string> GameFilesForFolder(const std::string& folder) {
+    const std::string bare = WithoutEndSeparators(folder);
+    const std::string folder_name = ExtractFileName(bare);
+    std::vector<std::string> files;
+    // The game beside its data folder comes first; a folder that only happens to end in "_data"
+    // still gets the files inside it tried.
+    const std::string owner = GameOfDataFolder(folder_name);
+    if (!owner.empty()) files.push_back(ExtractFileDir(bare) + owner + kGameFileExt);
+    files.push_back(bare + "/" + kDefaultGameFile);
+    // The root folder has no name of its own.
+    if (!folder_name.empty()) files.push_back(bare + "/" + folder_name + kGameFileExt);
+    return files;
+}
+
+// The existing game file that name stands for, or the empty string when there is none. A file of
+// exactly this name wins, then name with ".vlk" appended, then the files of a folder.
+std::string FindGameFile(const std::string& name) {
+    if (name.empty()) return std::string();
+    if (FileExists(name)) return name;
+    // Appended, not replaced: "maze 1.2" stands for "maze 1.2.vlk". A separator at the end means
+    // a folder, so such a name gets no extension.
+    const bool names_folder = WithoutEndSeparators(name).size() < name.size();
+    if (!names_folder && FileExists(name + kGameFileExt)) return name + kGameFileExt;
+    if (!DirectoryExists(name)) return std::string();
+    for (const std::string& file : GameFilesForFolder(name)) {
+        if (FileExists(file)) return file;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -156,7 +221,7 @@
 
 std::string GameFileFromArguments(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::string beside = ProgramFolder() + "game.vlk";
+        std::string beside = ProgramFolder() + kDefaultGameFile;
         return FileExists(beside) ? beside : std::string();
     }
     std::string name = args[0];
@@ -169,10 +234,11 @@
     InitGameData();
     std::string name = GameFileFromArguments(args);
     if (args.empty() && name.empty() && pick_file) name = pick_file();
-    // LoadGame tests this again for its direct callers; testing here lets the message name the
-    // file.
-    if (!FileExists(name)) return Stop(TLoadStatus::Missing, "Cannot find gamefile: " + name);
-    if (!LoadGame(name)) return false;
+    // LoadGame tests again that the file exists, for its direct callers; stopping here lets the
+    // message show the name as it was given, not one of the files tried for it.
+    const std::string file = FindGameFile(name);
+    if (file.empty()) return Stop(TLoadStatus::Missing, "Cannot find gamefile: " + name);
+    if (!LoadGame(file)) return false;
     // Done after loading, so DataFolder keeps the name taken from the file and still ends in
     // "game_data/".
     if (GameName == "game") GameName = ProgramBaseName();
